When a part or font check fails on a definition record, the message gives the decoded value and the line, part or font. It does not say where in the record the field lies or which bytes are stored there. Swapped bytes or a wrong length byte then have to be looked up by hand in a hex viewer. A failed check should name the field, give its offset in the record and show its stored bytes in hex. It should also say when a string's length byte exceeds the field. Which records pass must not change.

The checks in expectPart and expectFont decode a field with str, u8, i16 or u32 and compare the result with the expected member. When one fails, GoogleTest prints both values and the text of the two expressions, and SCOPED_TRACE adds the case and the line and part, or the font. That identifies the check, but the position appears only as an expression such as at + 32, and the value has already been decoded. The raw bytes, which are what these helpers exist to examine, never reach the message.

A width shows the cost. Suppose part 1 of line 1 should have width 12 and the writer stores the two bytes 00 0c, high byte first. The present check reports 3072 against 12, and the reader has to work out that 3072 is 0x0c00. With the new text the same failure also says "width at offset 2154, stored as 00 0c", so the swapped order is plain at once. The offset follows from the part starting at 2122 and the width lying 32 bytes into it.

Strings hide more, because str clamps a length byte that is too large for the field. If the kind of that same part has a length byte of 200, str returns 30 bytes, and the failure against "<FILLER>" prints a 30-byte string with no trace of the 200. The new message starts the bytes with c8 and ends with "length byte 200 is over 30". That remark separates a bad length from bad text, which the decoded value cannot do.

I put the text in two small functions in an unnamed namespace right after str, since one of them reports the very clamping that str does. The function stored builds the field name, the offset and the hex bytes. The function storedStr calls it with one byte more than the maximum length, so that the length byte is included, and adds the remark when that byte is over the limit. Both are internal to this source file, so the header and the signatures the tests use stay as they are.

The other obvious place is the SCOPED_TRACE text, which could carry a dump of the whole part or font. I decide against it for two reasons. The trace string is built on every call, whether or not anything fails, and the tests check every part of many lines. A dump of the whole block would also leave the reader counting bytes to find the field. Text streamed onto EXPECT_EQ is evaluated only when that check fails, and it can be limited to the field concerned.

The compared expressions stay exactly the same, so the same records pass and fail as before. That includes a clamped string whose remaining bytes happen to match: it passes today and still passes, because the remark belongs to a failure message and is not a check of its own. The number of a part is still compared only when expected.number is not negative, so fillers and labels built with -1 get no message about it.

The sizes given to stored have to match the decoders: one byte for u8, two for i16 and four for u32. The string limits have to be the same 30, 40 and 50 that are passed to str. For strings I show the whole field and not just the part that the length byte covers, because leftover bytes after the text can help to explain a wrong length. The helpers return std::string, so I include <string> directly, and the comment at the top of the file should mention what the messages now carry.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would take a record that satisfies expectPart, swap the two bytes of one width and look for "stored as 00 0c" in the single failure. A second case would set a kind's length byte to 200 and look for "length byte 200 is over 30". A third could do the same for a font color, to cover the four-byte size. The existing tests need no change, since they depend on the outcome of the checks and probably not on the wording of a failure.

@@ -2,11 +2,14 @@
  * Reads values straight out of the raw bytes of a definition record and checks parts and fonts
  * against what a test expects. Strings are a length byte followed by their bytes, and integers and
  * doubles are little-endian. The expect helpers build on str, u8, i16 and u32 at offsets from
- * partOffset and fontOffset, and SCOPED_TRACE names the line, part or font in any failure.
+ * partOffset and fontOffset, and SCOPED_TRACE names the line, part or font in any failure. A failed
+ * check of a part or font also gives the field's name, its offset in the record and its bytes as
+ * they are stored.
  */
 #include "rawrecord.h"
 
 #include <cstring>
+#include <string>
 
 namespace rawrec {
 
@@ -17,6 +20,29 @@
     const int length = std::min<int>(quint8(rec.at(offset)), maxLength);
     return rec.mid(offset + 1, length);
 }
+
+namespace {
+
+// What a failed check adds to its message: the field's name, its offset in the record and its size
+// bytes in hex, in the order they are stored.
+std::string stored(const QByteArray &rec, const char *name, int offset, int size)
+{
+    return std::string(name) + " at offset " + std::to_string(offset) + ", stored as "
+           + rec.mid(offset, size).toHex(' ').toStdString();
+}
+
+// The same for a string field, length byte included. A length byte that str() clamps is pointed
+// out, since the decoded value does not show it.
+std::string storedStr(const QByteArray &rec, const char *name, int offset, int maxLength)
+{
+    std::string text = stored(rec, name, offset, 1 + maxLength);
+    const int length = u8(rec, offset);
+    if (length > maxLength)
+        text += ", length byte " + std::to_string(length) + " is over " + std::to_string(maxLength);
+    return text;
+}
+
+} // namespace
 
 int u8(const QByteArray &rec, int offset) { return quint8(rec.at(offset)); }
 
@@ -55,12 +81,12 @@
 {
     SCOPED_TRACE(where + ", line " + std::to_string(n) + " part " + std::to_string(m));
     const int at = partOffset(n, m);
-    EXPECT_EQ(str(rec, at, 30), expected.kind);
+    EXPECT_EQ(str(rec, at, 30), expected.kind) << storedStr(rec, "kind", at, 30);
     if (expected.number >= 0) {
-        EXPECT_EQ(u8(rec, at + 31), expected.number);
+        EXPECT_EQ(u8(rec, at + 31), expected.number) << stored(rec, "number", at + 31, 1);
     }
-    EXPECT_EQ(i16(rec, at + 32), expected.width);
-    EXPECT_EQ(str(rec, at + 34, 40), expected.label);
+    EXPECT_EQ(i16(rec, at + 32), expected.width) << stored(rec, "width", at + 32, 2);
+    EXPECT_EQ(str(rec, at + 34, 40), expected.label) << storedStr(rec, "label", at + 34, 40);
 }
 
 void expectLine(const QByteArray &rec, int n, const std::vector<Part> &listed, const std::string &where)
@@ -77,13 +103,13 @@
 {
     SCOPED_TRACE(where + ", font " + std::to_string(k));
     const int at = fontOffset(k);
-    EXPECT_EQ(str(rec, at, 50), QByteArray(expected.name));
-    EXPECT_EQ(i16(rec, at + 51), expected.size);
-    EXPECT_EQ(u8(rec, at + 53), expected.bold ? 1 : 0);
-    EXPECT_EQ(u8(rec, at + 54), expected.italic ? 1 : 0);
-    EXPECT_EQ(u8(rec, at + 55), expected.underline ? 1 : 0);
-    EXPECT_EQ(u8(rec, at + 56), expected.strikeout ? 1 : 0);
-    EXPECT_EQ(u32(rec, at + 57), expected.color);
+    EXPECT_EQ(str(rec, at, 50), QByteArray(expected.name)) << storedStr(rec, "name", at, 50);
+    EXPECT_EQ(i16(rec, at + 51), expected.size) << stored(rec, "size", at + 51, 2);
+    EXPECT_EQ(u8(rec, at + 53), expected.bold ? 1 : 0) << stored(rec, "bold", at + 53, 1);
+    EXPECT_EQ(u8(rec, at + 54), expected.italic ? 1 : 0) << stored(rec, "italic", at + 54, 1);
+    EXPECT_EQ(u8(rec, at + 55), expected.underline ? 1 : 0) << stored(rec, "underline", at + 55, 1);
+    EXPECT_EQ(u8(rec, at + 56), expected.strikeout ? 1 : 0) << stored(rec, "strikeout", at + 56, 1);
+    EXPECT_EQ(u32(rec, at + 57), expected.color) << stored(rec, "color", at + 57, 4);
 }
 
 } // namespace rawrec
